When a multi-device container is not loaded, the errors from SetInput, SetDevInput and SetDevOutput say which operation was refused but not which tensor it was for. A program that sets several tensors logs identical lines. Include the requested tensor name in those errors, keeping the returned status.

SetInput, SetDevInput and SetDevOutput each receive a tensor name, but the parameter is commented out and the refusal goes through NotLoaded with only the operation's name. The Module facade keeps this implementation even after LoadModel refuses the container, so a program that ignores the load status and goes on to set its tensors does arrive here. SetInput("image", t) and SetInput("mask", t) both log "MultiModule::SetInput: the multi-device container is not loaded", and the two lines cannot be told apart. SetDevOutput is worse, because it serves both SetOutput and SetDevOutput of the facade, so even the operation in the log may not be the one the program called.

I add a small helper, NotSet, next to NotLoaded. It takes the operation and the name, logs the error and returns UNINITIALIZED. Widening the two-argument NotLoaded template with an optional name would also work, but that template passes on results of any type and is used by operations that have no tensor name. The three setters all return the same Status, so a plain function is enough and leaves overload selection in NotLoaded alone.

The existing wording stays as the beginning of the new line, so a search for it still matches. With the new code, the first call logs "MultiModule::SetInput: the multi-device container is not loaded, so tensor 'image' is not set", and the second names 'mask' instead. The quotes make an empty name show up as ''. The tensor argument itself is still ignored. The opening comment says that arguments are ignored, which is no longer quite true, so it has to mention this exception.

A test should call each of the three setters with a distinct name and expect UNINITIALIZED every time. If the log can be captured, it should also check that each line contains its own operation and tensor name, with one case for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Implements MultiModule for a build without multi-device containers. Calls log an error, mostly
- * through NotLoaded, and hand back a failure status or an empty value. Arguments are ignored and
- * output references stay untouched, so a caller must check the status before it reads a tensor.
+ * through NotLoaded, and hand back a failure status or an empty value. Arguments are ignored,
+ * except for the tensor name that SetInput, SetDevInput and SetDevOutput log, and output
+ * references stay untouched, so a caller must check the status before it reads a tensor.
  * LoadModel answers UNSUPPORTED, while the other calls that return a Status answer UNINITIALIZED.
  * No call changes the module, so their order does not matter.
  */
@@ -29,6 +30,14 @@
   // recurse.
   NotLoaded(operation);
   return result;
+}
+
+// Logs that `operation` did not set the tensor `name`, and returns the status of that refusal.
+Status NotSet(const char* operation, const std::string& name) {
+  VORN_LOG(kError) << "MultiModule::" << operation
+                   << ": the multi-device container is not loaded, so tensor '" << name
+                   << "' is not set";
+  return UNINITIALIZED;
 }
 
 }  // namespace
@@ -110,16 +119,16 @@
   return none;
 }
 
-Status MultiModule::SetInput(const std::string& /*name*/, const Tensor& /*tensor*/) {
-  return NotLoaded("SetInput", UNINITIALIZED);
+Status MultiModule::SetInput(const std::string& name, const Tensor& /*tensor*/) {
+  return NotSet("SetInput", name);
 }
 
-Status MultiModule::SetDevInput(const std::string& /*name*/, const Tensor& /*tensor*/) {
-  return NotLoaded("SetDevInput", UNINITIALIZED);
+Status MultiModule::SetDevInput(const std::string& name, const Tensor& /*tensor*/) {
+  return NotSet("SetDevInput", name);
 }
 
-Status MultiModule::SetDevOutput(const std::string& /*name*/, Tensor& /*tensor*/) {
-  return NotLoaded("SetDevOutput", UNINITIALIZED);
+Status MultiModule::SetDevOutput(const std::string& name, Tensor& /*tensor*/) {
+  return NotSet("SetDevOutput", name);
 }
 
 Status MultiModule::SetStream(Stream& /*stream*/) { return NotLoaded("SetStream", UNINITIALIZED); }
